The checks of the built-in functions here compile a new expression and take a new value for each result. An index key or a filter is compiled once and then evaluated record after record, so a result or type left over from the previous record would go unnoticed. We want tests that evaluate one compiled expression repeatedly while its field values, and where useful their types, change. They should cover AT, PADL, PADC around PADR, CHR, VAL, STR, DESCEND, EMPTY and IIF, including evaluation after an argument error in PADL, CHR and IIF.

Eval constructs its own TgsExpHandler from the text and fills a new Result. That suits a check such as AT('A', 'BANANA', 1000000000) giving 6, because nothing but the expression can influence the answer. It also means that the tree and the value are both new each time, so a mistake that appears only on a second evaluation has no chance to show.

The engine is built for the other pattern. TgsExpHandler compiles the text once into a tree that is evaluated as often as needed, and its stated uses are index keys, FOR conditions and filters. There the same nodes run for one record after another, and a leftover from the previous record would put a wrong key into an index or let a wrong record through a filter.

There are concrete places where a leftover could come from. An operator node keeps the values of its two operands between evaluations so that their texts keep their storage, and TgsExpValue::Reset clears a value while its text also keeps its storage. This reuse is deliberate, but it is correct only if each evaluation overwrites or clears what it reports. I know of no defect here; what I want is a check that would catch one.

VAL shows the risk well. ParseDecimal leaves its output alone when it refuses a text. If VAL ever handed it a number kept from the previous record, '12abc' after '12.5' would read as 12.5 instead of 0. A check on VAL('12abc') with a new value would probably still pass in that case, because a new TgsExpValue starts with number equal to 0.

So I want a small class, Compiled, that holds one handler and one TgsExpValue for its lifetime. Run evaluates once more, checks the reported type and returns the value. Error evaluates once more and returns the exception's message, or "(no error)". Run does not reset the value between calls, since a reset would hide exactly the leftovers that I am looking for.

The obvious alternative is to make Eval itself evaluate twice and compare the two results. I reject that for two reasons. The IIF test counts how often a field is read, and a second evaluation would change those counts. Evaluating the same literals twice would also prove little, because a leftover equal to the correct answer is invisible. The inputs have to change between evaluations, and for that they have to be fields.

TestVar already offers this: its value_ and type_ are public, and Link::Add returns a pointer that stays usable after the link owns the variable. The new tests need no other support. In each test the Link is declared before the Compiled objects, so the handlers are destroyed before the link and the variables that they refer to.

For AT, I use one tree for AT(KEY, NAME, CNT) with KEY 'A', NAME 'BANANA' and CNT 5. The first result is 6, the last occurrence. Then only CNT's type becomes text while its number stays 5, and the result has to be 2, because a count that is not a number acts as 1. With KEY 'X' the result is 0, and with CNT a number again and KEY 'ANA' it is 4. With literals, type and number cannot be separated in this way.

The pad test moves from a long result to shorter ones: '***AB' at width 5, '*AB' at width 3 and empty text at width 0. A fill of '**' then raises the Char error, and with the fill '-' and width 4 the same tree has to give '--AB'. A nested PADC around PADR follows, where the inner text goes from 'A--' to 'ABC' to '---'. This pins down that the inner and the outer call do not mix their texts, widths or fills across records.

CHR gets the sequence 65, 0, 256, 66. CHR(0) is empty text, so an 'A' that survives from the first evaluation would be visible at once. The value 256 raises the byte error, and 66 has to give 'B' afterwards. This relies on a failed evaluation leaving the tree intact. The handler documents losing its tree only for a failed compilation, so I expect that to hold.

For STR, I vary number, width and decimals in one tree: '  3.14', then '***' for 123456 in width 3, then empty text for width 0, then '   42'. A second tree reads STR(QTY) with default_str_width at -1, where the width comes from the value itself. A record with width 5 gives '   12', and the next one with width 0 has to fall back to 10 columns instead of keeping the 5.

DESCEND and EMPTY accept several types, so they get a field whose type changes while all members of its value stay set. For EMPTY, a field with text 'x', number 0 and logic false is not empty as text, empty as a number, not empty as a date because day 0 is not the empty date, and empty as a logic value. An implementation that looked at the wrong member would fail at least one of these. For DESCEND, I also compare two fields with the less-than operator and swap them, since the operator is the node that keeps its operand values.

IIF needs both results and read counts. With COND true the value is A's 7 and B is not read; with COND false it is 'bee' and A's count stays at 1. A numeric COND raises the Boolean error without touching either count, and a true COND afterwards gives 7 again. The two-argument form also has to report kExpNoValue after a number, and then a number again, which checks that the result type itself does not linger.

The expected results are the ones that the functions already give for literals, or follow directly from the same rules, so no behaviour is being decided here. I check only the member that belongs to the reported type, because the others are not meaningful in a TgsExpValue. Eval keeps its behaviour; only its comment should say that the tree and the value are its own, so that the difference from Compiled is clear to whoever adds the next case.

@@ -48,8 +48,36 @@
   TgsExpValue value;
 };
 
-// Evaluates the text once and reads the result type only after Evaluate. Exceptions from the
-// handler are not caught here; they reach the test or ErrorOf.
+// One compiled expression evaluated again and again into the same value, as an index key is for
+// the records of a table. Eval below cannot show what an evaluation leaves behind for the next.
+class Compiled {
+ public:
+  Compiled(const std::string& text, TgsExpUserLink* link)
+      : text_(text), handler_(link, false, text) {}
+  // Evaluates once more and checks the type. value_ is not reset in between, on purpose.
+  const TgsExpValue& Run(int type) {
+    handler_.Evaluate(value_);
+    EXPECT_EQ(handler_.ResultType(), type) << text_;
+    return value_;
+  }
+  // Evaluates once more and returns the thrown message, or "(no error)".
+  std::string Error() {
+    try {
+      handler_.Evaluate(value_);
+    } catch (const platform::Exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+ private:
+  std::string text_;
+  TgsExpHandler handler_;
+  TgsExpValue value_;
+};
+
+// Evaluates the text once, with a tree and a value of its own, and reads the result type only after
+// Evaluate. Exceptions from the handler are not caught here; they reach the test or ErrorOf.
 Result Eval(const std::string& text, TgsExpUserLink* link = nullptr) {
   TgsExpHandler h(link, false, text);
   Result r;
@@ -149,6 +177,26 @@
   EXPECT_EQ(Num("ATC('a', 'BANANA', 3)"), 6);
   EXPECT_EQ(Num("ATC('\xe9', 'X\xc9')"), 2);
   EXPECT_EQ(Num("AT('A', 'BANANA', 1000000000)"), 6);
+}
+
+// CNT keeps the number 5 while its type turns to text, so the count of 1 comes from the type alone.
+TEST(ExprFunction, CompiledAtFollowsItsFields) {
+  Link link;
+  TestVar* key = link.Add("KEY", kExpText);
+  TestVar* name = link.Add("NAME", kExpText);
+  TestVar* cnt = link.Add("CNT", kExpNumber);
+  Compiled at("AT(KEY, NAME, CNT)", &link);
+  key->value_.text = "A";
+  name->value_.text = "BANANA";
+  cnt->value_.number = 5;
+  EXPECT_EQ(at.Run(kExpNumber).number, 6);
+  cnt->type_ = kExpText;
+  EXPECT_EQ(at.Run(kExpNumber).number, 2);
+  key->value_.text = "X";
+  EXPECT_EQ(at.Run(kExpNumber).number, 0);
+  cnt->type_ = kExpNumber;
+  key->value_.text = "ANA";
+  EXPECT_EQ(at.Run(kExpNumber).number, 4);
 }
 
 // Lengths truncate toward zero (1.9 gives 1, 0.01 gives 0), and negative lengths give empty text.
@@ -199,6 +247,36 @@
   EXPECT_EQ(ErrorOf("PADR('A', 100000)"), "Text value longer than 65535 bytes");
 }
 
+// Results get shorter from one evaluation to the next, and a bad fill does not spoil the one after.
+TEST(ExprFunction, CompiledPadsFollowTheirFields) {
+  Link link;
+  TestVar* name = link.Add("NAME", kExpText);
+  TestVar* wid = link.Add("WID", kExpNumber);
+  TestVar* fill = link.Add("FILL", kExpText);
+  Compiled padl("PADL(NAME, WID, FILL)", &link);
+  name->value_.text = "AB";
+  fill->value_.text = "*";
+  wid->value_.number = 5;
+  EXPECT_EQ(padl.Run(kExpText).text, "***AB");
+  wid->value_.number = 3;
+  EXPECT_EQ(padl.Run(kExpText).text, "*AB");
+  wid->value_.number = 0;
+  EXPECT_EQ(padl.Run(kExpText).text, "");
+  fill->value_.text = "**";
+  EXPECT_EQ(padl.Error(), "A Char value is required but invalid");
+  fill->value_.text = "-";
+  wid->value_.number = 4;
+  EXPECT_EQ(padl.Run(kExpText).text, "--AB");
+  // The inner text is 'A--', then 'ABC', then '---'.
+  Compiled nested("PADC(PADR(NAME, 3, '-'), 7, '*')", &link);
+  name->value_.text = "A";
+  EXPECT_EQ(nested.Run(kExpText).text, "**A--**");
+  name->value_.text = "ABCD";
+  EXPECT_EQ(nested.Run(kExpText).text, "**ABC**");
+  name->value_.text = "";
+  EXPECT_EQ(nested.Run(kExpText).text, "**---**");
+}
+
 // Because the fill is fetched first, a bad fill hides both a non-number width and a non-text first
 // argument; with a valid default fill, the first argument's type error shows.
 TEST(ExprFunction, PadFetchesTheFillFirst) {
@@ -241,6 +319,27 @@
   EXPECT_EQ(Num("VAL('1.5')"), 1.5);
   // EXPECT failures are non-fatal, so this reset still runs and later tests see '.' again.
   platform::SetDecimalSeparator('.');
+}
+
+// CHR(0) and a text that is no number must not repeat the result of the evaluation before.
+TEST(ExprFunction, CompiledChrAndValKeepNothing) {
+  Link link;
+  TestVar* code = link.Add("CODE", kExpNumber);
+  Compiled chr("CHR(CODE)", &link);
+  code->value_.number = 65;
+  EXPECT_EQ(chr.Run(kExpText).text, "A");
+  code->value_.number = 0;
+  EXPECT_EQ(chr.Run(kExpText).text, "");
+  code->value_.number = 256;
+  EXPECT_EQ(chr.Error(), "A Byte value is required but invalid");
+  code->value_.number = 66;
+  EXPECT_EQ(chr.Run(kExpText).text, "B");
+  TestVar* name = link.Add("NAME", kExpText);
+  Compiled val("VAL(NAME)", &link);
+  name->value_.text = "12.5";
+  EXPECT_EQ(val.Run(kExpNumber).number, 12.5);
+  name->value_.text = "12abc";
+  EXPECT_EQ(val.Run(kExpNumber).number, 0);
 }
 
 // STR(number, width, decimals) right-aligns in width, which is 10 by default, and fills the width
@@ -276,6 +375,35 @@
   qty->value_.width = 5;
   EXPECT_EQ(Str("STR(QTY)", &link), "   12");
   EXPECT_EQ(Str("STR(QTY + 1)", &link), "        13");
+}
+
+// Number, width and decimals belong to the current evaluation, as does the width a number carries.
+TEST(ExprFunction, CompiledStrFollowsItsFields) {
+  Link link;
+  link.default_str_width = -1;
+  TestVar* qty = link.Add("QTY", kExpNumber);
+  TestVar* wid = link.Add("WID", kExpNumber);
+  TestVar* dec = link.Add("DEC", kExpNumber);
+  Compiled str("STR(QTY, WID, DEC)", &link);
+  qty->value_.number = 3.14159;
+  wid->value_.number = 6;
+  dec->value_.number = 2;
+  EXPECT_EQ(str.Run(kExpText).text, "  3.14");
+  qty->value_.number = 123456;
+  wid->value_.number = 3;
+  EXPECT_EQ(str.Run(kExpText).text, "***");
+  wid->value_.number = 0;
+  EXPECT_EQ(str.Run(kExpText).text, "");
+  qty->value_.number = 42;
+  wid->value_.number = 5;
+  dec->value_.number = 0;
+  EXPECT_EQ(str.Run(kExpText).text, "   42");
+  Compiled carried("STR(QTY)", &link);
+  qty->value_.number = 12;
+  qty->value_.width = 5;
+  EXPECT_EQ(carried.Run(kExpText).text, "   12");
+  qty->value_.width = 0;
+  EXPECT_EQ(carried.Run(kExpText).text, "        12");
 }
 
 // INT truncates toward zero (-3.7 gives -3); CEILING and FLOOR round toward +inf and -inf. All
@@ -368,6 +496,38 @@
   EXPECT_FALSE(Bool("EMPTY()"));
 }
 
+// V's text, number and logic are all set, so only the type tells which of them counts.
+TEST(ExprFunction, CompiledDescendAndEmptyFollowTheType) {
+  Link link;
+  TestVar* v = link.Add("V", kExpText);
+  Compiled empty("EMPTY(V)", &link);
+  v->value_.text = "x";
+  EXPECT_FALSE(empty.Run(kExpLogic).logic);
+  v->type_ = kExpNumber;
+  EXPECT_TRUE(empty.Run(kExpLogic).logic);
+  v->type_ = kExpDate;
+  EXPECT_FALSE(empty.Run(kExpLogic).logic);  // day 0
+  v->type_ = kExpLogic;
+  EXPECT_TRUE(empty.Run(kExpLogic).logic);
+  Compiled descend("DESCEND(V)", &link);
+  v->value_.text = "ABC";
+  v->value_.number = 12.5;
+  EXPECT_TRUE(descend.Run(kExpLogic).logic);
+  v->type_ = kExpNumber;
+  EXPECT_EQ(descend.Run(kExpNumber).number, -12.5);
+  v->type_ = kExpText;
+  EXPECT_EQ(descend.Run(kExpText).text, "\xbf\xbe\xbd");
+  // The operator keeps its operands' values between evaluations; swapped fields must swap them.
+  TestVar* w = link.Add("W", kExpText);
+  Compiled less("DESCEND(V) < DESCEND(W)", &link);
+  v->value_.text = "B";
+  w->value_.text = "A";
+  EXPECT_TRUE(less.Run(kExpLogic).logic);
+  v->value_.text = "A";
+  w->value_.text = "B";
+  EXPECT_FALSE(less.Run(kExpLogic).logic);
+}
+
 // The counters prove laziness: a true condition reads A once and never reads B. A's value_ was
 // never set and reads as 0.
 TEST(ExprFunction, IifEvaluatesOnlyTheChosenArgument) {
@@ -388,6 +548,35 @@
   EXPECT_EQ(Eval("IIF(.F., 1)").type, kExpNoValue);
   EXPECT_EQ(ErrorOf("IIF(1, 2, 3)"), "Boolean needed for Argument 1 of IIF");
   EXPECT_EQ(ErrorOf("IIF('x', 2, 3)"), "Boolean needed for Argument 1 of IIF");
+}
+
+// The condition is judged anew each time, and the result type follows the chosen argument.
+TEST(ExprFunction, CompiledIifChoosesAnew) {
+  Link link;
+  TestVar* cond = link.Add("COND", kExpLogic);
+  TestVar* a = link.Add("A", kExpNumber);
+  TestVar* b = link.Add("B", kExpText);
+  a->value_.number = 7;
+  b->value_.text = "bee";
+  Compiled iif("IIF(COND, A, B)", &link);
+  cond->value_.logic = true;
+  EXPECT_EQ(iif.Run(kExpNumber).number, 7);
+  EXPECT_EQ(b->reads, 0);
+  cond->value_.logic = false;
+  EXPECT_EQ(iif.Run(kExpText).text, "bee");
+  cond->type_ = kExpNumber;
+  EXPECT_EQ(iif.Error(), "Boolean needed for Argument 1 of IIF");
+  EXPECT_EQ(a->reads, 1);
+  EXPECT_EQ(b->reads, 1);
+  cond->type_ = kExpLogic;
+  cond->value_.logic = true;
+  EXPECT_EQ(iif.Run(kExpNumber).number, 7);
+  Compiled two("IIF(COND, A)", &link);
+  EXPECT_EQ(two.Run(kExpNumber).number, 7);
+  cond->value_.logic = false;
+  two.Run(kExpNoValue);
+  cond->value_.logic = true;
+  EXPECT_EQ(two.Run(kExpNumber).number, 7);
 }
 
 // Messages read "<type> needed for Argument <n> of <NAME>", with n counted from 1. A missing
